The visible-objects test offers more lists than the record can keep and offers each one twice, but it only compares the objects that come back. It would still pass if the record kept no list, kept one twice, or did not hold on to its lists. The test should fail in those cases, and also when clearing the record does not release the lists, because picking relies on that ownership.

The comment at the top of ElementsOfKeptListsAndOthersComeBackInOrder says there are more lists than the record keeps, and that elements of the later ones are recorded on their own with the same result. That "same result" is why the test is weak. It compares objectAt and sharedObjectAt with the expected pointers, and those match whether an object was recorded by its place in a kept list or on its own. The second keepList call on each list has the same problem: nothing observes whether it was ignored or used up another slot.

The test also hides ownership. Its vector lists holds a reference to every list until the end, so every element stays alive even if the record keeps only a raw pointer. In the program, a frame can replace its arrays while picking still uses the old entries, so holding the lists is central to what TQVisibleObjects does.

I want to observe this through the public interface. entryOf answers kNoEntry for an element whose list is not kept, so it separates the two ways of recording directly. The header fixes the number of list slots at seven, but that constant is private, so the test needs its own named value of 7. For ownership, a std::weak_ptr per list is enough: once the test drops lists, only the record can keep a list alive. Reading objects back after the drop would not be a sufficient check, because access to freed memory may appear to work. That is why the expiry check comes first and uses ASSERT_EQ, so the test stops before it reads anything through a list that has gone.

For example, take lists[6] and lists[7]. Under the present comparisons both look the same, since each returns its expected pointers. With the new checks, element 1 of lists[6] must have an entry and element 1 of lists[7] must give kNoEntry. After lists.clear(), the weak reference at index 6 must still be live and the one at index 7 must have expired. If a repeated keepList used a second slot, the seven slots would run out during the fourth list, and the check would fail at index 4, whereas today the test would still pass.

Two further points need pinning down. A copied reference to an element names the same object but does not lie inside the list's storage, so entryOf must give kNoEntry for it. After visible.clear() every watched list must have expired, because clear promises to let the kept lists go. I check only the lists there, not the objects recorded on their own, since the only things the header's comment on clear says it lets go are the kept lists. The existing holds check reads lists[3], so it has to run before the test drops its references, and the new checks therefore go after it.

@@ -24,8 +24,9 @@
 
 TEST(TQVisibleObjects, ElementsOfKeptListsAndOthersComeBackInOrder)
 {
-    // More lists than the record keeps: the later ones' elements are recorded
-    // on their own, with the same result.
+    // More lists than the seven the record keeps: the later ones' elements are
+    // recorded on their own, with the same result.
+    constexpr std::size_t keptCount = 7;
     std::vector<std::shared_ptr<const TQObjectArray<TQAtom>>> lists;
     for (int i = 0; i < 9; ++i)
         lists.push_back(visibleAtomList(3));
@@ -33,7 +34,9 @@
 
     TQVisibleObjects visible;
     std::vector<const TQSelection *> expected;
+    std::vector<std::weak_ptr<const TQObjectArray<TQAtom>>> watched;
     for (const auto &list : lists) {
+        watched.push_back(list);
         visible.keepList(list);
         visible.keepList(list);
         visible.add((*list)[2]);
@@ -54,6 +57,26 @@
     }
     EXPECT_TRUE(visible.holds(loose.get()));
     EXPECT_FALSE(visible.holds((*lists[3])[1].get()));
+
+    // A list offered twice takes one slot, so the first seven are all kept; a
+    // copied reference is not an element of its list.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const bool kept = visible.entryOf(&(*lists[i])[1]) != TQVisibleObjects::kNoEntry;
+        EXPECT_EQ(kept, i < keptCount) << i;
+    }
+    EXPECT_EQ(visible.entryOf(&copy), TQVisibleObjects::kNoEntry);
+
+    // The record alone holds the kept lists now, and its objects still come
+    // back; clearing it lets the lists go.
+    lists.clear();
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        ASSERT_EQ(watched[i].expired(), i >= keptCount) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(visible.sharedObjectAt(i).get(), expected[i]) << i;
+
+    visible.clear();
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        EXPECT_TRUE(watched[i].expired()) << i;
 }
 
 TEST(TQVisibleObjects, SortingByKeyKeepsTheOrderOfEqualKeys)
